DrawElement promises that the target's pen, brush, draw style and clip are the caller's again on return, even for a damaged element. The room tests hardly hold it to that. None of them starts with a pen or brush of the caller's own, so a room that reset the canvas to its defaults would pass, and the next element would then be drawn with the wrong tools. Please have the tests check this promise for every situation in the outcome table and for damaged rooms, starting from the caller's own pen, brush and clip. Rooms with tatami should also leave the state they found.

The declaration of DrawElement makes a clear promise: the target's DrawStyle, pen, brush and clip are as before on return, also when the element was damaged and abandoned part-way. DrawMode, DrawWidth, ForeColor and the current position are excluded and may stay as the drawing left them. The room tests should hold the room drawing to that promise, and today they do so only in part.

In the outcome test, the last check for a row is that GetClipRgn has no value. That is right for a canvas that started without a clip, but it cannot tell a clip that was put back from one that was simply removed. The test that follows it, ACallersClipComesBackAfterTheHatch, does start with a caller's region, but by its name it is about the hatch. The texture rows and the metafile row also clip to the room, and there a caller's region is not tried.

The pen has a similar weakness. The damaged-room test compares CurrentPen with platform::Pen{}, which is a cosmetic solid pen of width 1 in colour 0. The canvas starts with exactly that pen, so the check passes both when the drawing restores the caller's pen and when it merely selects a default one. Nothing at that point looks at the brush, the draw style or the clip.

A concrete input shows the difference. Suppose the caller has selected a geometric dashed pen of width 7 in Rgb(10, 20, 30), and a faulty drawing ends by selecting platform::Pen{}. Under the present check the caller's pen is the default one from the start, so the comparison is between two equal default pens and the fault goes unnoticed. If the test starts from the width 7 pen instead, the comparison is between width 1 and width 7, and it fails.

The clip behaves the same way. Take a caller that has called IntersectClipRect(10, 10, 50, 50) before drawing a textured room, and a drawing that ends by removing the clip. The outcome test starts without a clip, so its expectation of no clip still holds. With the caller's rectangle in place, the bounds before the call have a value and the bounds afterwards have none, so the fault shows.

The outcome table already lists the situations worth trying: screen, output, highlight, another floor, metafile and printer, combined with styles, types and textures. I therefore want to draw each of its rows a second time for a caller with its own state, instead of writing a shorter list of rooms by hand. A row added later is then covered without anyone having to remember it.

I considered selecting the caller's pen and brush inside the existing outcome test, but that would disturb what it already checks. Some rows expect the canvas's starting pen to appear in the log when it is put back, as the line SelectPen cosmetic solid 0x000000. With another starting pen those lines would change, and the expectations would have to be rewritten. A separate test that looks only at the state left behind keeps the log checks exactly as they are.

The second test needs the same situations, and today the switch that sets them sits inside the loop of the outcome test. I move it into a function, SetSituation, placed next to MakeTarget, which already chooses the device for the same enum. The branches keep their effect: output, printer and metafile set the output mode, highlight sets its own mode, another floor sets the Dot style, and the screen sets nothing. The outcome test calls the function at the point where the switch stood, so the order of its steps does not change.

For the comparison I use a small struct, CallerState, holding the pen, the brush, the draw style and the bounds of the clip as an optional QRect. Canvas has SaveState, which returns a CanvasSnapshot, but that snapshot has no draw style, and draw style is one of the four things promised. A CanvasRegion declares no equality operator, so I compare its bounding rectangle, as the existing clip test does for a rectangular clip. I leave the draw mode out on purpose, because the declaration allows it to change.

The draw style needs care, because for a room it is also an input: Dot means another floor. I cannot give the canvas an arbitrary style as I do with the pen, or the row would no longer draw its own situation. The state is therefore read after SetSituation, so the rows for another floor have to return Dot and the others have to return Solid, the style the canvas starts with. The pen, brush and clip can be distinctive, since a caller may have any of them selected.

A test of what is left behind could pass for the wrong reason if a row drew nothing. Clearing the log just before the call and requiring at least one line afterwards guards against that. Every row already wants some drawing line in the outcome test, so this requirement asks for nothing new of the program. I do not repeat the wanted lines there, because the first test owns them.

The tatami test covers drawing that the table does not reach, and its mats use a geometric pen, dashed on another floor. There I only record the state before the call and compare it afterwards. The starting pen is cosmetic, so a geometric pen left selected already differs from it, and the log expectations of that test keep the starting conditions they have now. The comparison comes before the branch that handles mats switched off, so that the switched-off case, which leaves the loop body early, is checked as well.

For damaged rooms I keep the existing comparison with platform::Pen{} and then draw both rooms again with the caller's pen, brush and clip. The state is compared after each of the two, not once after both, so a failure names the element that caused it. This matters because the promise explicitly includes elements that are abandoned part-way, and an early return is the easiest place to forget a restore.

No production code has to change, since the expectations come straight from the documented contract of DrawElement. The includes gain QRect and optional, because the tests now name both types themselves. The introductory comment should mention the state left behind, and the comment on the hatch clip test should refer to the outcome test, since the table will also be drawn with a clip in place.

@@ -1,8 +1,11 @@
 // The room arm of the element drawing on the recording canvas: what a room shows on the screen, on
-// output, highlighted and on another floor, by its hatch, colour scheme, type and texture.
+// output, highlighted and on another floor, by its hatch, colour scheme, type and texture, and that
+// it leaves the caller's pen, brush, draw style and clip as they were.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,6 +280,62 @@
     return PlanDraw();
 }
 
+// Brings the fixture into a situation: the draw mode of the context or, for another floor, the draw
+// style of the canvas. The device has been chosen by MakeTarget.
+void SetSituation(PlanDraw& f, Where where) {
+    switch (where) {
+        case Where::Output:
+        case Where::Printer:
+        case Where::Metafile:
+            f.ctx.drawMode = ZumenDrawMode::Output;
+            break;
+        case Where::Highlight:
+            f.ctx.drawMode = ZumenDrawMode::Highlight;
+            break;
+        case Where::Faint:
+            // Another floor has no draw mode of its own: the room drawing recognises it by the
+            // canvas's Dot style and then draws its bands in the grey 0xC8C8C8, with neither
+            // ground nor fill.
+            f.canvas.SetDrawStyle(platform::LineStyle::Dot);
+            break;
+        case Where::Screen:
+            break;
+    }
+}
+
+// What DrawElement promises to leave as the caller had it. The draw mode is not part of that.
+struct CallerState {
+    platform::Pen pen;
+    platform::Brush brush;
+    platform::LineStyle style;
+    std::optional<QRect> clip;  // the bounds of the clip region; no value without a clip
+};
+
+CallerState StateOf(const PlanDraw& f) {
+    CallerState s{f.canvas.CurrentPen(), f.canvas.CurrentBrush(), f.canvas.DrawStyle(), {}};
+    if (const auto clip = f.canvas.GetClipRgn()) s.clip = clip->BoundingRect();
+    return s;
+}
+
+// Selects a pen, a brush and a clip unlike the canvas's first ones, so that a drawing which goes
+// back to the defaults is told from one that restores. The draw style stays, as Dot has a meaning.
+CallerState GiveCallerState(PlanDraw& f) {
+    f.canvas.SelectPen({platform::PenType::Geometric, platform::PenStyle::Dash, platform::PenEndCap::Flat,
+                        platform::PenJoin::Bevel, 7, platform::Rgb(10, 20, 30)});
+    f.canvas.SelectBrush(
+        {platform::BrushStyle::Hatched, platform::HatchStyle::Cross, platform::Rgb(40, 50, 60)});
+    f.canvas.IntersectClipRect(10, 10, 50, 50);
+    return StateOf(f);
+}
+
+void ExpectState(const PlanDraw& f, const CallerState& before, const std::string& what) {
+    const CallerState after = StateOf(f);
+    EXPECT_EQ(after.pen, before.pen) << what << ": pen\n" << f.canvas.Text();
+    EXPECT_EQ(after.brush, before.brush) << what << ": brush\n" << f.canvas.Text();
+    EXPECT_EQ(after.style, before.style) << what << ": draw style";
+    EXPECT_TRUE(after.clip == before.clip) << what << ": clip\n" << f.canvas.Text();
+}
+
 // Each case gets its own plan, canvas and settings, so nothing carries over from the one before.
 // The situation is set up first, then the log is emptied, then the room is drawn, so the log holds
 // the drawing alone.
@@ -292,24 +351,7 @@
         f.ctx.textures = &textures;
         const auto e = AddRoom(f, {Rect(0, 0, 2700, 2700), c.style, kColour, c.flag, c.texture});
         c.settings(f.ctx.display);
-        switch (c.where) {
-            case Where::Output:
-            case Where::Printer:
-            case Where::Metafile:
-                f.ctx.drawMode = ZumenDrawMode::Output;
-                break;
-            case Where::Highlight:
-                f.ctx.drawMode = ZumenDrawMode::Highlight;
-                break;
-            case Where::Faint:
-                // Another floor has no draw mode of its own: the room drawing recognises it by the
-                // canvas's Dot style and then draws its bands in the grey 0xC8C8C8, with neither
-                // ground nor fill.
-                f.canvas.SetDrawStyle(platform::LineStyle::Dot);
-                break;
-            case Where::Screen:
-                break;
-        }
+        SetSituation(f, c.where);
         // Starts from a mode the room must not be drawn in. The drawing has to switch to CopyPen,
         // logged as "DrawMode 13", and leave the canvas in that mode, as checked below.
         f.canvas.SetDrawMode(platform::RasterOp::XorPen);
@@ -325,7 +367,28 @@
     }
 }
 
-// Complements the table, where rooms start without a clip and the log ends the hatch with
+// Draws the rows of the table again for a caller with a pen, a brush and a clip of its own. Only
+// the state left behind is checked here: the wanted lines of some rows show the canvas's first pen
+// being put back, so they hold for the test above alone.
+TEST(DrawRoomElement, TheCallersStateComesBackInEverySituation) {
+    for (const OutcomeCase& c : OutcomeCases()) {
+        PlanDraw f = MakeTarget(c.where);
+        planview_testing::FakeTextures textures;
+        textures.entries.push_back(planview_testing::NumberedTexture(64, 64));
+        f.ctx.textures = &textures;
+        const auto e = AddRoom(f, {Rect(0, 0, 2700, 2700), c.style, kColour, c.flag, c.texture});
+        c.settings(f.ctx.display);
+        SetSituation(f, c.where);
+        const CallerState before = GiveCallerState(f);
+        f.canvas.ClearLog();
+        DrawElement(f.ctx, f.plan, e, GroupDraw::Alone);
+        // A room that draws nothing would leave the state alone without proving anything.
+        EXPECT_FALSE(f.Lines().empty()) << c.what;
+        ExpectState(f, before, c.what);
+    }
+}
+
+// Complements the outcome test, where rooms start without a clip and the log ends the hatch with
 // "SelectClipRgn none". Here the caller has a region of its own, which must be put back and not
 // just removed.
 TEST(DrawRoomElement, ACallersClipComesBackAfterTheHatch) {
@@ -371,8 +434,10 @@
         r.Module = 910;
         f.ctx.display.EnvDispTatamimoyou = c.shown;
         if (c.faint) f.canvas.SetDrawStyle(platform::LineStyle::Dot);
+        const CallerState before = StateOf(f);
         f.canvas.ClearLog();
         DrawElement(f.ctx, f.plan, e, GroupDraw::Alone);
+        ExpectState(f, before, c.what);
         if (c.pen.empty()) {
             // The outline is drawn with PolylineTo, so a LineTo in the log stands for a mat line.
             EXPECT_TRUE(f.Calls("LineTo").empty()) << c.what;
@@ -398,6 +463,12 @@
     EXPECT_TRUE(f.Calls("FillRgn").empty() && f.Calls("FillPath").empty()) << f.canvas.Text();
     // Giving up must not leave a pen selected, or the next element would be drawn with it.
     EXPECT_EQ(f.canvas.CurrentPen(), platform::Pen{});
+    // The same for a caller with a state of its own, which going back to the defaults would lose.
+    const CallerState before = GiveCallerState(f);
+    for (model::ElementIndex e : {noRecord, noPoints}) {
+        DrawElement(f.ctx, f.plan, e, GroupDraw::Alone);
+        ExpectState(f, before, "damaged element " + std::to_string(e.value()));
+    }
 }
 
 }  // namespace
